The sub-row tests check that the counter ignores another company's rows in StkItems.dbf, but they leave three similar mistakes undetected. No row is ever deleted, no row sits under a code that merely begins with PACK or FRIES, and company 2 is never asked for its own answers. A lookup that returned deleted components, matched on the start of a code, or always answered for company 1 could still pass. Please cover these cases both with the STKCODE and ITEMCODE tags and with an index that lacks them, since the two are read differently.

The tests in this file are mostly about which rows a lookup must not return. At present addRows supplies one kind of intruder, namely rows of company 2 under PACK and COFFEE. The shared check then asks an ItemLookup for company 1 what it sees, and the result for PACK is expected to be PLAIN, SERVICE and 12, in that order. That is a good check, but it covers only one of the reasons for which a row can be wrong.

The first gap is whole-code matching. The header of ItemLookup promises that codes match exactly, while the table layer also offers partial seeks, where a key only has to start with the text. Suppose the STKCODE search became partial. With today's rows, asking for PACK would most likely still give PLAIN, SERVICE and 12, because addRows puts nothing under a longer code. I therefore want a company 1 row under PACKS whose component is LONER. A partial search for PACK then yields LONER as well, and the comparison fails, while a whole-key search gives the same three codes as before.

ITEMCODE needs the same treatment, but the longer row alone is not enough there. comboDealOf returns the first matching combo row, so with a later combo row for FRIESXL in a deal called MEAL, a partial search for FRIES would still find DEAL first and look correct. Asking for FRIE is the sharper question: no row has that item code, so the answer must be nothing, whereas a partial search would answer DEAL. The FRIESXL row becomes useful later, once the FRIES row itself is gone.

The second gap is the company. The shared check constructs its lookup with company 1 only, so a lookup that ignored its coyCode argument and always used 1 would pass. The rows to expose that are already there. For company 2, COFFEE has the prompt text Other, PACK has the single component FRIES, and FRIES appears only as a package component. Hence company 2 should get Other, a list holding just FRIES, and no deal for FRIES. The last expectation also separates the two conditions, because a company 2 row with that item code does exist but is not a combo row.

The third gap is deleted rows. The table layer documents that deleted rows are hidden, and that an index keeps their keys so that readers have to skip them. The walk in file order skips them by another route, so I want both routes checked. I delete the PLAIN row of PACK, which is read by parent code, and the FRIES row of DEAL, which is read by parent code and by item code. PACK should then give SERVICE and 12, DEAL should give BURGER alone, and FRIES should belong to no deal. A reader that returned deleted rows would still give PLAIN first and still name DEAL. With the FRIESXL row in place, a partial item search would name MEAL, which is also wrong.

Checking deletion without the tags needs a second test that starts from an index lacking them. The steps that build such a table currently sit inside AnIndexWithoutTheTagsIsReadInFileOrder: the rows are read out, the StkItems files are removed, and the table is created again in its old structure and refilled. Copying all that would be tedious and could drift apart, so I turn it into a helper, takeTheTagsAway, which both tests call. Its ASSERT_TRUE on removing the files only returns from the helper once it is moved there, so I call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps the test itself stopping at that point.

I considered deleting the rows inside the existing tests and recalling them afterwards. That would tie the later checks to a successful recall, and it would depend on where the table stands after deleteRecord, which the header does not spell out. A fresh FixtureShop per test avoids both questions, and the deleted rows never reach the upgrade step. For the same reason I locate each row by company, parent and component from the start, rather than relying on the position left by the previous delete. Including the company keeps each search to company 1's own rows, since company 2 also has a row under PACK, though with a different component.

The loop that collects the item codes of PACK is now needed in three places, for company 1, for company 2 and after the deletions. I move it into a small function, packCodes, which takes the lookup. It asks exactly what the loop asks now, with PACKAGE as the ITEMCOY marker and no EDITION. The existing comparison and its message stay, with one more reason named in the message.

Placing the longer codes in addRows, and the new questions in expectTheCountersAnswers, means that they apply to each state that is already tested: with the tags, without them, and again after addUpgradeTags has supplied them. The PACKS and MEAL rows come after the 12 row, so the file order expected for PACK does not move. They also use parents of their own, so the two components expected for DEAL stay as they are.

These expectations rest on the documented behaviour of ItemLookup and Table, and on rows that the present checks already confirm, such as PLAIN in PACK and FRIES in DEAL. One assumption remains to be checked against the fixture, namely that it stores no StkItems rows for company 2 itself. That is probably so, since its description speaks of company 1 as the one that sells, and addRows introduces company 2 as another company. No production behaviour changes.

@@ -1,7 +1,7 @@
 // An item's sub-rows (StkItems.dbf) as the counter reads them: through the
 // STKCODE and ITEMCODE tags, rows of one key in file order, other
-// companies' rows left out; and the same answers from an index made before
-// the start-up added the tags.
+// companies' rows, deleted rows and the rows of longer codes left out; and
+// the same answers from an index made before the start-up added the tags.
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
 #include "data/catalogue/DataFolder.h"
@@ -26,6 +26,19 @@
     shop.insert("StkItems.dbf", {{"COYCODE", 2}, {"STKCODE", "COFFEE"}, {"EDITION", "PROMPT"}, {"ITEMDESC", "Other"}});
     shop.insert("StkItems.dbf", {{"COYCODE", 1}, {"STKCODE", "PACK"}, {"ITEMCODE", "12"}, {"ITEMCOY", "PACKAGE"},
                                  {"ITEMDESC", "Short"}});
+    // Longer codes that start with PACK and with FRIES.
+    shop.insert("StkItems.dbf", {{"COYCODE", 1}, {"STKCODE", "PACKS"}, {"ITEMCODE", "LONER"}, {"ITEMCOY", "PACKAGE"}});
+    shop.insert("StkItems.dbf", {{"COYCODE", 1}, {"STKCODE", "MEAL"}, {"ITEMCODE", "FRIESXL"}, {"ITEMCOY", "COMBO"},
+                                 {"EDITION", "COMBO"}});
+}
+
+// The item codes of PACK's rows, in the order the lookup gives them.
+QStringList packCodes(const ItemLookup& lookup)
+{
+    QStringList codes;
+    for (const stock::SubRow& r : lookup.subRowsOf("PACK", "PACKAGE", std::nullopt))
+        codes << r.itemCode;
+    return codes;
 }
 
 void expectTheCountersAnswers(const QString& dataDir)
@@ -39,15 +52,19 @@
     ASSERT_EQ(deal.size(), 2u);
     EXPECT_EQ(deal[0].itemCode, "BURGER");
     EXPECT_EQ(deal[1].itemCode, "FRIES");
-    QStringList pack;
-    for (const stock::SubRow& r : lookup.subRowsOf("PACK", "PACKAGE", std::nullopt))
-        pack << r.itemCode;
-    EXPECT_EQ(pack, (QStringList{"PLAIN", "SERVICE", "12"})) << "file order, company 1 only";
+    EXPECT_FALSE(lookup.comboDealOf("FRIE")) << "the start of a code is not the code";
+    EXPECT_EQ(packCodes(lookup), (QStringList{"PLAIN", "SERVICE", "12"}))
+        << "file order, company 1 only, no row of PACKS";
     EXPECT_EQ(lookup.subRowsOf("SHIRT", std::nullopt, "CLSH").size(), 1u);
     EXPECT_TRUE(lookup.subRowsOf("SHIRT", "PACKAGE", std::nullopt).empty());
     EXPECT_EQ(lookup.componentItem("9400000000017")->matCode, "PLAIN") << "by bar code";
     EXPECT_EQ(lookup.componentItem("SERVICE")->matCode, "SERVICE");
     EXPECT_FALSE(lookup.componentItem("NOSUCH"));
+    // Company 2 gets its own rows under the same codes.
+    ItemLookup other(dataDir, 2);
+    EXPECT_EQ(other.promptNote("COFFEE").value_or("none"), "Other");
+    EXPECT_EQ(packCodes(other), (QStringList{"FRIES"}));
+    EXPECT_FALSE(other.comboDealOf("FRIES")) << "a package component there, in no deal";
 }
 
 TEST(ItemSubRows, ReadThroughTheTags)
@@ -61,10 +78,9 @@
     expectTheCountersAnswers(shop.dataDir);
 }
 
-TEST(ItemSubRows, AnIndexWithoutTheTagsIsReadInFileOrder)
+// StkItems.dbf as a folder from before the tags has it: the same rows.
+void takeTheTagsAway(FixtureShop& shop)
 {
-    FixtureShop shop;
-    // StkItems.dbf as a folder from before the tags: the same rows.
     data::Table rows;
     rows.open(shop.dataDir, "StkItems.dbf");
     std::vector<Values> kept;
@@ -81,6 +97,12 @@
     data::createCatalogueTable(shop.dataDir, *data::schema::findTable("StkItems.dbf"), true);
     for (const Values& v : kept)
         shop.insert("StkItems.dbf", v);
+}
+
+TEST(ItemSubRows, AnIndexWithoutTheTagsIsReadInFileOrder)
+{
+    FixtureShop shop;
+    ASSERT_NO_FATAL_FAILURE(takeTheTagsAway(shop));
     addRows(shop);
     data::Table t;
     t.open(shop.dataDir, "StkItems.dbf");
@@ -93,4 +115,37 @@
     expectTheCountersAnswers(shop.dataDir);
 }
 
+// Deletes a component of PACK and one of DEAL, then asks for both parents.
+void expectDeletedRowsLeftOut(const QString& dataDir)
+{
+    data::Table t;
+    t.open(dataDir, "StkItems.dbf");
+    const QStringList key{"COYCODE", "STKCODE", "ITEMCODE"};
+    ASSERT_TRUE(t.locate(key, {1, "PACK", "PLAIN"}));
+    t.deleteRecord();
+    ASSERT_TRUE(t.locate(key, {1, "DEAL", "FRIES"}));
+    t.deleteRecord();
+    ItemLookup lookup(dataDir, 1);
+    EXPECT_EQ(packCodes(lookup), (QStringList{"SERVICE", "12"}));
+    EXPECT_FALSE(lookup.comboDealOf("FRIES"));
+    const std::vector<ComboComponent> deal = lookup.comboComponents("DEAL");
+    ASSERT_EQ(deal.size(), 1u);
+    EXPECT_EQ(deal[0].itemCode, "BURGER");
+}
+
+TEST(ItemSubRows, DeletedRowsAreLeftOut)
+{
+    FixtureShop shop;
+    addRows(shop);
+    expectDeletedRowsLeftOut(shop.dataDir);
+}
+
+TEST(ItemSubRows, DeletedRowsAreLeftOutWithoutTheTags)
+{
+    FixtureShop shop;
+    ASSERT_NO_FATAL_FAILURE(takeTheTagsAway(shop));
+    addRows(shop);
+    expectDeletedRowsLeftOut(shop.dataDir);
+}
+
 } // namespace item_sub_rows_test
